Preparing the rebalance inputs does more copying and allocating than it needs to on data that has one entry per row. When the model carries training-time categorical bins, the design of the fit rows is copied in full first. The categorical columns in that copy are then overwritten, and bins that do not fit the design are refused only after the whole copy exists. The holdout split grows both of its row lists step by step. Please have each column and list written once at its final length, and have unusable bins refused before any column is copied. Results and error texts must stay the same.

fit_rows_matrix starts its real work with BinnedMatrix out = matrix, which duplicates every byte column of the design. It then walks model.train_cat_bins and assigns each entry's bins over the column of the same axis. For every axis in that map, the serving column is therefore copied only to be overwritten straight away. A column holds one byte per row, so on a design with many rows and several categorical axes this is a real share of the work.

The checks come too late as well. The comparison of bins.size() with out.n_rows and the test of axis against out.data.size() both sit inside the loop that writes into the copy. A caller who passes a design with the wrong number of rows pays for a complete copy and only then gets the shape error. Neither check needs the copy, because the row count and the number of axes are the same in matrix.

holdout_slice has a related problem. It appends row indices to s.holdout and s.fit without reserving anything, so both vectors reallocate repeatedly and move their 64-bit indices each time. They usually also end with more capacity than they use. The length of each list depends only on n_rows and the fixed rule in in_holdout_slice, so it can be known before the first append.

For the design, I want to decide first which column each axis takes and copy afterwards. A file-local helper builds a list of pointers, one per axis, that starts out pointing at the columns of matrix. It then checks each training-time entry and redirects that axis to the entry's bins. Only when every entry has passed does fit_rows_matrix build the result, copying each chosen column once. The pointers refer to the model and the matrix, both of which outlive the call, and the result owns its own copies, so the caller's matrix keeps its serving bins as before.

A smaller step would be to run the checks in a separate loop ahead of the existing copy. That would fix the late refusal but still write the categorical columns twice, and it would need two loops over the same map. The price of my version is that the result is filled member by member: data, grids, provenance and n_rows. Those are all the members BinnedMatrix has today, but anyone who adds one to it will have to carry it over here too.

Take a design with 3 axes and 4 rows, and a map with one entry that gives axis 1 its 4 training-time bins. The present code copies 12 bin bytes and then writes 4 of them again, 16 in total. The new code copies the 4 bytes of axis 0 from the matrix, 4 from the entry and 4 of axis 2 from the matrix, 12 in total, and the resulting matrix is equal. If the entry holds only 3 bins, the present code copies all 12 bytes before it reports that the bins cover 3 rows but the design has 4. The new code returns the same message with no column copied.

For the split, I count the holdout rows in a first pass and reserve n_holdout and n_rows - n_holdout before the existing loop runs. Reserving a fixed share of the rows would save that pass, but it would be only an estimate and could still leave one list short. The extra pass costs one multiplication and one comparison per row. With n_rows equal to 6, rows 0 and 5 are holdout rows and rows 1 to 4 are fit rows. Today the fit list grows from empty through four appends; afterwards it has room for 4 and the holdout list for 2 from the start. The contents and the ascending order do not change, because the loop that fills the lists stays as it is.

A few edge cases have to hold. If the map names the same axis twice, the later entry wins today, and redirecting the pointer twice gives the same outcome. Each entry is still checked for its row count first and its axis second, in map order, so a map with several faults yields the same error as now. An empty map still returns before any of this. With zero rows, both reservations are for zero elements and both lists stay empty.

The existing tests already compare the error text and the error kind of fit_rows_matrix, and they check that holdout_slice(1) puts row 0 in the holdout list, so they should keep passing untouched. A useful addition would be a map with two entries for one axis, to pin down that the last one is used, and a check that the caller's matrix is unchanged after a successful call. I would not test vector capacities, since the standard only guarantees that reserve gives at least the requested room.

@@ -1,7 +1,8 @@
 /*
  * Prepares the inputs of a rebalance through three functions that share no state. One maps kept
  * feature sets to model axes, one rebuilds the design with the bins used in training, and one
- * splits row indices into fit and holdout rows.
+ * splits row indices into fit and holdout rows. The last two build data with one entry per row,
+ * so they write each column and each list once, at its final length.
  */
 #include "rebalance.hpp"
 
@@ -9,6 +10,32 @@
 #include <map>
 
 namespace quorvel {
+
+namespace {
+
+using BinColumn = std::vector<std::uint8_t>;
+
+// The column that each axis of the fit design takes: the training-time bins where an entry names
+// the axis, the given matrix's own column elsewhere. Only points at the columns, so entries that
+// do not fit the design are refused before any column is copied.
+Result<std::vector<const BinColumn*>> fit_row_columns(const std::vector<AxisBins>& train_bins,
+                                                      const BinnedMatrix& matrix) {
+    std::vector<const BinColumn*> columns;
+    columns.reserve(matrix.data.size());
+    for (const BinColumn& column : matrix.data) columns.push_back(&column);
+    for (const auto& [axis, bins] : train_bins) {
+        if (bins.size() != matrix.n_rows)
+            return err_shape("the fit rows' training-time bins cover {} rows but the design has {}: score the fit design "
+                             "itself",
+                             bins.size(), matrix.n_rows);
+        if (axis >= columns.size()) return err_internal("training-time bins name axis {}, outside the design", axis);
+        // Of two entries for one axis, the later one is used.
+        columns[axis] = &bins;
+    }
+    return columns;
+}
+
+}  // namespace
 
 RebalanceSupports rebalance_supports(std::span<const AxisProvenance> provenance, std::span<const FeatureSet> keep) {
     // Raw feature -> its one axis; a second axis of the same feature empties it.
@@ -57,22 +84,26 @@
         return std::optional<BinnedMatrix>();
     }
     if (model.train_cat_bins->empty()) return std::optional<BinnedMatrix>();
-    // Works on a copy, so the caller's matrix keeps its serving bins; only the axes named in the
-    // map are replaced.
-    BinnedMatrix out = matrix;
-    for (const auto& [axis, bins] : *model.train_cat_bins) {
-        if (bins.size() != out.n_rows)
-            return err_shape("the fit rows' training-time bins cover {} rows but the design has {}: score the fit design "
-                             "itself",
-                             bins.size(), out.n_rows);
-        if (axis >= out.data.size()) return err_internal("training-time bins name axis {}, outside the design", axis);
-        out.data[axis] = bins;
-    }
+    QM_TRY_ASSIGN(const std::vector<const BinColumn*> columns, fit_row_columns(*model.train_cat_bins, matrix));
+    // The result owns its columns, so the caller's matrix keeps its serving bins; a serving column
+    // that the map replaces is never copied.
+    BinnedMatrix out;
+    out.data.reserve(columns.size());
+    for (const BinColumn* column : columns) out.data.push_back(*column);
+    out.grids = matrix.grids;
+    out.provenance = matrix.provenance;
+    out.n_rows = matrix.n_rows;
     return std::optional<BinnedMatrix>(std::move(out));
 }
 
 HoldoutSlice holdout_slice(std::uint64_t n_rows) {
     HoldoutSlice s;
+    // A first pass counts the holdout rows, so that neither list has to grow while it is filled.
+    std::uint64_t n_holdout = 0;
+    for (std::uint64_t i = 0; i < n_rows; ++i)
+        if (in_holdout_slice(i)) ++n_holdout;
+    s.holdout.reserve(n_holdout);
+    s.fit.reserve(n_rows - n_holdout);
     // Each row lands in exactly one list, and both lists stay ascending.
     for (std::uint64_t i = 0; i < n_rows; ++i) (in_holdout_slice(i) ? s.holdout : s.fit).push_back(i);
     return s;
